The preparation run tests answer the confirmation only by clicking one of its two buttons. Nothing covers a player who presses Escape, although the message box promises that Escape counts as "Abbrechen". The question that the first start asks by itself is also never answered with "Start", so the way most new players get their data is untested. Please cover Escape on the question from "Daten neu einlesen", with sample data and with game data, and on the first-start offer. Please also cover "Start" on that offer. The program's behaviour stays as it is.

The confirmation before a preparation run is the last point at which a player can back out, because the run cannot be cancelled afterwards. The tests answer it through `Answerer`, whose timer waits until the message box is visible, records the question and the button captions, and then calls `click()` on the button it was given by name. That covers the two buttons, but a button name is the only thing the helper can take, so a test has no way to answer from the keyboard.

This matters because `TMessageForm` makes a promise about the keyboard. It overrides `reject()` with the remark that Escape counts as Abort, and `Execute` is documented to return 1 for OK and 3 for Abort. A dialog that overrides `reject()` can easily end up returning Qt's own `Rejected`, which is 0, after a careless rewrite. A caller that compares with `kAbort` would then treat Escape differently from the "Abbrechen" button, and a helper that only clicks buttons would not notice.

The second gap is the offer after the first activation. `MainFormOptions::offerPreparation` makes the window ask once by itself while it shows the sample data. The test whose comment opens just below the place for the new cases is about a player who answered "Abbrechen" to that question. The opposite answer, "Start", deserves a case too, since it is the path a new player is meant to take. It probably shares its run with the button's handler, but it begins after the window's first activation instead of from a click on that button, so I want a test of its own for it.

For Escape I let `Answerer` take a null button name, under the constant `kEscape`, and send the box a `QKeyEvent` for `Qt::Key_Escape`. Calling `box.reject()` directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what the player relies on. `QDialog` turns the key press into `reject()`, so sending the event covers both. I prefer extending `Answerer` to writing a second helper, because the recording of headings, questions and buttons has to happen in the same way before either kind of answer.

The key event goes straight to the box with `QApplication::sendEvent`, the call the run's watcher already uses for its close event. It therefore does not depend on which widget has the focus, which would be a fragile thing to rely on in a window test. `QKeyEvent` needs one more Qt include. Every caller that passes a button name still gets exactly the same click as before.

`CancelChangesNothing` is the natural place for Escape on the question the player asks for. Its table has two rows today, sample data and game data, and both are answered with "AbortBtn". I give each row an answer as well and repeat both rows with `kEscape`, which makes four. Take the row with sample data and Escape. Under the present helper it cannot be written, because a null name would be looked up as a control and the result dereferenced. Under the new lines the box receives the key, `reject()` runs, and the test goes on to the same expectations as for the button.

With four rows, the trace has to tell them apart. At present it says only "game data" or "sample data", so a failure in the third row would read like one in the first. The new trace adds the answer, for example "sample data, answered with Escape" next to "sample data, answered with AbortBtn".

The accepted offer gets its own test. With "OKBtn" as the answer, I expect exactly one question, worded as `FirstStartText()`, and a window that stays locked while the run works, which `RunWatch` checks. Afterwards the origin of the data set must read as `DataOrigin::Game`, the title must be the plain program title, and the step text must be "Prozessabschluss". I check the origin instead of comparing the data files with the prepared ones, because the data the program carries may well have the same content. Equal bytes would then not prove that the run wrote anything.

The record belongs in both offer tests. `kDataOfferDeclined` holds the date on which the player declined, and later starts no longer offer the reading by themselves once it is set. After "Start" the value must be empty, since nothing was declined. After Escape it must be non-empty, just as after "Abbrechen", because otherwise a player who always closes the question with the key would be asked at every start. The Escape test also expects the sample data to remain.

Timing needs some care, because the offer may come during `Activate` or in a later turn of the event loop. Both new tests therefore let events settle ten times before they look at anything. The run probably works synchronously and only pumps events in between, so a settle in which it starts should return only once the run is over. I leave the exact number of messages open for the accepted offer and require only that none carries the error symbol, since that is what tells a clean run from a failed one.

@@ -3,6 +3,7 @@
 // the data it writes compared with what orvelin-cli prepares from the same game.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,7 +42,11 @@
 // The buttons that a run disables.
 const char* const kRunLocked[] = {"CloseBtn", "LocationOldWorldBtn", "LocationArcticBtn", "ResetBtn"};
 
-// Answers the program's message box with `button` whenever it stands, and keeps what it asked.
+// In place of a button's name: the player presses Escape instead of clicking.
+constexpr const char* kEscape = nullptr;
+
+// Answers the program's message box with `button` (or the Escape key, for kEscape) whenever it
+// stands, and keeps what it asked.
 class Answerer {
 public:
     Answerer(TMainForm& form, const char* button) {
@@ -51,7 +56,12 @@
             headings << box.Control<QLabel>("HeaderLabel")->text();
             questions << box.Control<QLabel>("MsgBoxLabel")->text();
             buttons << box.Control<QPushButton>("OKBtn")->text() + "|" + box.Control<QPushButton>("AbortBtn")->text();
-            box.Control<QPushButton>(button)->click();
+            if (button) {
+                box.Control<QPushButton>(button)->click();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &escape);
+            }
         });
         timer_.start(5);
     }
@@ -274,16 +284,20 @@
 }
 
 TEST_F(PreparationRunTest, CancelChangesNothing) {
-    const struct { bool gameData; } cases[] = {{false}, {true}};
+    const struct {
+        bool gameData;
+        const char* answer;
+    } cases[] = {{false, "AbortBtn"}, {true, "AbortBtn"}, {false, kEscape}, {true, kEscape}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameData ? "game data" : "sample data");
+        SCOPED_TRACE(::testing::Message() << (c.gameData ? "game data" : "sample data") << ", answered with "
+                                          << (c.answer ? c.answer : "Escape"));
         auto form = StartOver(kSampleGame);
         if (c.gameData) dataset::WriteGameOrigin(form->Folders().XmlFolder, {});
         Activate(*form);
         const QString title = form->windowTitle();
         const Files before = Snapshot(sandbox_.Path());
 
-        Answerer answer(*form, "AbortBtn");
+        Answerer answer(*form, c.answer);
         form->ResetBtnClick();
 
         ASSERT_EQ(answer.questions.size(), 1);
@@ -389,6 +403,44 @@
     }
 }
 
+// "Start" on the question that the first start asks by itself reads the game's data, and the
+// record notes no declined offer.
+TEST_F(PreparationRunTest, AnOfferAcceptedAtTheFirstStartReadsTheGame) {
+    auto form = StartOver(kSampleGame, true);
+    Answerer answer(*form, "OKBtn");
+    RunWatch watch(*form);
+    Activate(*form);
+    for (int i = 0; i < 10; ++i) test::Settle();
+
+    ASSERT_EQ(answer.questions.size(), 1);
+    EXPECT_EQ(answer.questions[0], Shown(FirstStartText()));
+    EXPECT_GT(watch.turns, 0);
+    EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
+    for (const SystemMessage& m : messages_) EXPECT_NE(m.symbol, MessageSymbol::Error) << m.text.toStdString();
+    EXPECT_EQ(dataset::ReadDataOrigin(form->Folders().XmlFolder), dataset::DataOrigin::Game);
+    EXPECT_FALSE(form->SampleDataShown());
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(kProgramTitle));
+    EXPECT_EQ(Caption(*form, "ProgressInfo"), "Prozessabschluss");
+    EXPECT_TRUE(platform::ProgramRecord::ForUser(sandbox_.Roots()).Read(platform::kDataOfferDeclined).empty());
+    ExpectUnlocked(*form);
+    EXPECT_TRUE(form->close());
+}
+
+// Escape on that question declines the offer as "Abbrechen" does.
+TEST_F(PreparationRunTest, AnOfferClosedWithEscapeCountsAsDeclined) {
+    auto form = StartOver(kSampleGame, true);
+    Answerer answer(*form, kEscape);
+    Activate(*form);
+    for (int i = 0; i < 10; ++i) test::Settle();
+
+    ASSERT_EQ(answer.questions.size(), 1);
+    EXPECT_EQ(answer.questions[0], Shown(FirstStartText()));
+    EXPECT_TRUE(form->SampleDataShown());
+    EXPECT_FALSE(platform::ProgramRecord::ForUser(sandbox_.Roots()).Read(platform::kDataOfferDeclined).empty());
+    ExpectUnlocked(*form);
+    EXPECT_TRUE(form->close());
+}
+
 // A player who answered "Abbrechen" to the question the first start asked by itself is not
 // asked again at the next start; the button and the title still tell that the game's data
 // is missing, and the button still asks.
